In the channel editor, a template line can be added or deleted but not changed. Correcting one wrong character means deleting the line and typing it again in full, and the retyped line can lose its place in an order that is stored with the channel.

Provide an Edit button between Add and Delete that asks for the selected line's text, starting from what the line says now, and puts the answer in the same position. Double-clicking a line should do the same. Cancelling or answering with empty text leaves the line as it is. Edit should be available only while a line is selected.

The template column holds the "Template" label, m_addTemplate and m_deleteTemplate, and the connections give m_templateList only a selection handler, which enables "Delete". Nothing here changes the text of an existing line. A double-click on a line has no handler either, so a user who tries the obvious gesture gets no response from the window.

The order of the lines makes this more than an inconvenience. The store keeps a channel's template lines exactly as given and in order, so a line's position is part of what is saved. Deleting a line and adding it again probably puts it at the end of the list, because the add path has no notion of a position. A user who fixes a typo can therefore reorder the channel's lines without meaning to.

Take a list with "Nwes, Local, 12" in row 0 and "Sport, Live, 4" in row 1. Today the user selects row 0, clicks "Delete" and types the whole line again through "Add", which probably leaves "Sport, Live, 4" first and "News, Local, 12" second. With the new command the prompt opens on "Nwes, Local, 12". The user swaps two letters and row 0 becomes "News, Local, 12", while "Sport, Live, 4" is still in row 1.

I want the edit to go through dialogs().prompt rather than through in-place editing in the list. Making the items editable would need item flags set wherever lines enter the list, and it would let a user commit an empty line, which needs a handler of its own to undo. The prompt already returns empty text when the user cancels, so one isEmpty check covers both cancelling and clearing the box. The check also matches the rule stated beside templateForm, that only empty text is refused.

The work itself fits a small function in the anonymous namespace, editSelectedLine, which takes the window, the Dialogs and the list. It finds the selected item, prompts with item->text() as the default answer and calls setText on that same item. Working on the item rather than searching by text matters because two lines may read the same, and only the selected one should change. Because the item is never taken out of the list, its row and its selection stay as they are. templateForm appears in the question, so the expected form is still in view when the box is filled with the old line instead of the form. The comment on templateForm has to mention this second use.

The button can be a local variable in the constructor. It is a child of the window, so it lives as long as the window does, and only the layout, the tab order and the connections need its pointer. A member would gain nothing, since no other function has to touch it. The object name editTemplate follows the pattern of addTemplate, so tests and assistive technology can find the button in the same way as its neighbours.

For the enabled state I do not copy what "Delete" does. "Delete" becomes enabled at the first selection and stays so, and the comment in the handler describes that as intended, so I leave it alone. An enabled "Edit" that does nothing would only puzzle the user, so it follows the selection in both directions. With no line selected it is disabled, with a line selected it is enabled, and when the selection is cleared it is disabled again while "Delete" remains enabled. The comment inside the handler says "it" for "Delete", which becomes ambiguous with two buttons there, so it should name the button.

Double-clicking uses the same lambda as the button, so the two routes cannot drift apart. The function still checks for an empty selection itself, because the double-click signal does not depend on whether the button is enabled. The button is still needed beside the double-click, because it gives the command a visible place and a keyboard route. For that reason it also goes into the tab order between m_addTemplate and m_deleteTemplate, which matches its place in the column.

One thing to consider is the item pointer held while the prompt is open. A refresh after someone else's change waits while a dialog is open, so the list should not be refilled under the prompt. The edit changes only the list widget, just as adding and deleting do, and nothing reaches the store until "Save Channel".

A test should answer the prompt through a substitute Dialogs. With two or three lines loaded, it should select the first, click editTemplate, and check that the default answer was the line's text and that only row 0 changed. An empty answer should leave all rows as they were, and a double-click should give the same result as the button. The test should also pin the enabled state: off at first, on after a selection, and off again once the selection is cleared, with "Delete" still enabled at that point.

@@ -28,9 +28,28 @@
 
 namespace {
 
-// Passed to the Add prompt; addTemplate checks only for empty text, so no line is ever parsed
-// against this form.
+// The Add prompt's default answer, and part of the Edit prompt's question. Both commands check only
+// for empty text, so no line is ever parsed against this form.
 const QString templateForm = QStringLiteral("TemplateName, CategoryName, EPG No");
+
+// Asks for new text for the line selected in `lines`, starting from what it says now. The item
+// itself is changed, so the line keeps its position, which is stored with the channel.
+void editSelectedLine(QWidget *window, Dialogs &dialogs, const QListWidget *lines)
+{
+    const QList<QListWidgetItem *> selected = lines->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // SingleSelection leaves at most one selected item.
+    QListWidgetItem *item = selected.constFirst();
+    const QString line = dialogs.prompt(
+        window,
+        QStringLiteral("Please change the selected Template line. Format is: %1").arg(templateForm),
+        QStringLiteral("Edit Template"), item->text());
+    // Cancel gives empty text too; either way the line stays as it is.
+    if (line.isEmpty())
+        return;
+    item->setText(line);
+}
 
 } // namespace
 
@@ -61,6 +80,11 @@
     m_templateList->setAccessibleName(QStringLiteral("Template"));
 
     m_addTemplate = commandButton(QStringLiteral("addTemplate"), QStringLiteral("Add"), this);
+    // Used only in this constructor and its connections, so it is no member. Enabled while a line
+    // is selected.
+    auto *editTemplate =
+        commandButton(QStringLiteral("editTemplate"), QStringLiteral("Edit"), this);
+    editTemplate->setEnabled(false);
     m_deleteTemplate = commandButton(QStringLiteral("delTemplate"), QStringLiteral("Delete"), this);
     // Disabled until a line is selected; the selection handler below is the only thing that
     // enables it.
@@ -84,11 +108,12 @@
     addField(QStringLiteral("Label6"), QStringLiteral("Data URL"), m_dataUrl);
     addField(QStringLiteral("Label7"), QStringLiteral("Channel URL"), m_channelUrl);
 
-    // "Add" and "Delete" stand under the "Template" label, left of the list.
+    // "Add", "Edit" and "Delete" stand under the "Template" label, left of the list.
     auto *templateColumn = new QVBoxLayout;
     templateColumn->addWidget(
         buddyLabel(QStringLiteral("Label2"), QStringLiteral("Template"), m_templateList, this));
     templateColumn->addWidget(m_addTemplate);
+    templateColumn->addWidget(editTemplate);
     templateColumn->addWidget(m_deleteTemplate);
     templateColumn->addStretch();
     fields->addLayout(templateColumn, row, 0);
@@ -115,19 +140,26 @@
     setTabOrder(m_dataUrl, m_channelUrl);
     setTabOrder(m_channelUrl, m_templateList);
     setTabOrder(m_templateList, m_addTemplate);
-    setTabOrder(m_addTemplate, m_deleteTemplate);
+    setTabOrder(m_addTemplate, editTemplate);
+    setTabOrder(editTemplate, m_deleteTemplate);
     setTabOrder(m_deleteTemplate, m_saveChannel);
     setTabOrder(m_saveChannel, m_cancel);
     // At least 520 pixels wide, or wider if the layout asks for more.
     resize(qMax(520, sizeHint().width()), sizeHint().height());
 
-    // Once enabled, "Delete" stays enabled while the window is open.
-    connect(m_templateList, &QListWidget::itemSelectionChanged, this, [this] {
-        // Clearing the selection never disables it again; deleteTemplate then returns without
-        // doing anything when no line is selected.
-        if (!m_templateList->selectedItems().isEmpty())
+    // Once enabled, "Delete" stays enabled while the window is open; "Edit" follows the selection.
+    connect(m_templateList, &QListWidget::itemSelectionChanged, this, [this, editTemplate] {
+        const bool lineSelected = !m_templateList->selectedItems().isEmpty();
+        editTemplate->setEnabled(lineSelected);
+        // Clearing the selection never disables "Delete" again; deleteTemplate then returns
+        // without doing anything when no line is selected.
+        if (lineSelected)
             m_deleteTemplate->setEnabled(true);
     });
+    // Double-clicking a line is the same command as "Edit".
+    const auto editLine = [this] { editSelectedLine(this, dialogs(), m_templateList); };
+    connect(editTemplate, &QPushButton::clicked, this, editLine);
+    connect(m_templateList, &QListWidget::itemDoubleClicked, this, editLine);
     connect(m_addTemplate, &QPushButton::clicked, this, &AddEditChannel::addTemplate);
     connect(m_deleteTemplate, &QPushButton::clicked, this, &AddEditChannel::deleteTemplate);
     connect(m_saveChannel, &QPushButton::clicked, this, &AddEditChannel::saveChannel);
